ValuesOf is meant to give a test every value of a registry key, but a value with a long name or large data silently cuts the result short: that value and those after it go missing. A before-and-after comparison can then pass without looking at them. It should return values whatever their size, and a value that cannot be read should fail the test, naming the key.

ValuesOf enumerates a key with a fixed 256-byte name buffer and a fixed 1024-byte data buffer, and it leaves the loop on the first RegEnumValueA result that is not ERROR_SUCCESS. That one break serves two different situations: the normal end of the list, and a value that does not fit. In the second situation the caller gets a partial map with no sign that anything is missing. The function is declared as giving every value of a key, and tests keep its result for the TV font key in order to compare it later. If two snapshots are both cut off at the same value, a change behind that value goes unnoticed.

I want the key itself to say how much there is to read. RegQueryInfoKeyA returns the number of values, the longest value name and the largest data size, and the KEY_READ access already requested includes KEY_QUERY_VALUE. With the count known, the loop has a definite end, so any failing RegEnumValueA call is a real error and no longer doubles as the end marker. Simply enlarging the two arrays would only move the limit and keep the ambiguity. Retrying with a bigger buffer after a failed call would need extra handling of error codes inside the loop.

Take a key that enumerates as A with 4 bytes, B with 2000 bytes and C with 4 bytes. Today index 0 succeeds, index 1 fails because 2000 bytes exceed the 1024-byte buffer, and the map holds only A. With the queried sizes the data buffer has 2001 bytes, the loop runs for indexes 0 to 2, and the map holds A, B and C. A value name of 300 characters ends the enumeration in the same way today, while the new name buffer has 301 bytes and takes it.

The extra byte matters for the name, because the reported length leaves out the terminating NUL. For the data it guarantees a non-empty buffer even when the largest data size is 0. Both in-out sizes have to be reset on each pass, since RegEnumValueA overwrites them with the actual lengths. If the query itself fails, the count is probably still 0, so the function reports the failure, closes the key and returns an empty map. If a single value cannot be read, I report its index and the key and go on, so the remaining values still reach the caller. A missing key keeps returning an empty map without a failure, because that check comes before the query.

Data that fits today is stored exactly as before, including a trailing '\0' in a text, so existing comparisons keep their meaning. The comment above the function describes the old stopping rule and has to change with it. A test should write a text longer than 1024 bytes next to short values and expect all of them back with their full sizes. An empty key, which gives a count of 0 and no failure, is worth pinning down too.

@@ -108,21 +108,34 @@
     if (active) WriteText(HKEY_LOCAL_MACHINE, kOrvane, "ActiveProject", project);
 }
 
-// Values are enumerated from index 0 until the first call that does not succeed. That is the
-// normal end of the list, but also a value whose name or data exceeds the 256- and 1024-byte
-// buffers.
+// The key is asked first for its number of values and their largest sizes, so the buffers fit
+// every value and the loop knows where the list ends. A value that still cannot be read fails the
+// test instead of silently shortening the result.
 Values ValuesOf(HKEY root, const std::string& key) {
     Values values;
     HKEY k;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return values;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[1024];
-        DWORD nameSize = sizeof name, type = 0, size = sizeof data;
-        if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    DWORD count = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    // The longest name is counted without its NUL. The extra data byte keeps the buffer non-empty
+    // when no value has data.
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        // Both sizes are overwritten by the call, so they are set again for each value.
+        DWORD nameSize = DWORD(name.size()), type = 0, size = DWORD(data.size());
+        LONG status =
+            RegEnumValueA(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of " << key << " cannot be read: " << status;
+            continue;
+        }
         // The data is kept byte for byte, so a text stored with its terminator keeps the trailing
         // '\0' here.
-        values[name] = {type, std::string(reinterpret_cast<char*>(data), size)};
+        values[name.data()] = {type, std::string(reinterpret_cast<char*>(data.data()), size)};
     }
     RegCloseKey(k);
     return values;
